When a run over many files stops early or some files fail, the list still holds every file, including the converted ones. Starting again in place converts those a second time, so inserted strings or serial numbers can go in twice. After a run, I want to take the converted files off the list in one step, from the context menu of the list or the results. The other files should keep their results. If I start in place while results still show converted files, the overwrite question should say how many there are.

The dialog treats its list as one unit. `StartClick` takes all of `names`, and when no target folder is set it asks a single question, filled only with `names.size()`. That question does not distinguish a file the last run has already rewritten from one it never reached. After a stop or a few failures, the obvious next move is to start again, and that converts the finished files once more.

For many settings a second conversion does real damage. `LineConverter` puts the head text and the serial number in front of each line and the tail behind it, so a line that already carries them gets them again. The renumbering option can take an earlier numbering off, but it is a choice the user has to make beforehand. A file rewritten in place also has no untouched source left to start from.

Removing the finished files by hand is possible but awkward. The `rowsRemoved` signal of the list's model is connected straight to `ClearResults`, so the first file removed wipes the table that tells which files were converted. The user would have to select all the right files in one go, and would still lose the reasons given for the failures.

The dialog therefore needs to remember, per row, whether the file is finished. `FileDone` is the right place to record this, because it receives the outcome for exactly one row. I store a flag in the table item itself, under `kDoneRole` on column 0. The mark then disappears with its row, and no separate record has to be kept in step with the table. Reading the result text back would also work, but it would tie the behaviour to Japanese wording that may change.

Both `Converted` and `AlreadyConverted` count as finished, and only `Failed` does not. `AlreadyConverted` means the same file was named before, through a link for instance, so the earlier row carries the real outcome. If that earlier row failed, it stays in the list and is tried again, so dropping the second name loses nothing. Skipped files and files not reached never get a mark, because only `FileDone` sets one.

The command itself is a `QAction` added to both `FileList` and `ResultTable`, with `Qt::ActionsContextMenu` as their context menu policy. A new button would have to go into the form, and this does not justify that. I give the action an object name so that a test can find it and trigger it without opening a menu.

I also considered having the start button leave finished files out without asking. That would break the legitimate case where somebody wants another pass with different settings over the same files. It would also make the list say one thing and the run do another. Taking files off the list keeps the rule that a run covers what is listed, and the user decides when to do it.

The delicate part is keeping the remaining results while the list shrinks. `TakeDoneOff` removes the table row first and the list item second, so by the time the list reports `rowsRemoved`, both hold the same number of rows. The handler clears the results only when the two counts differ. An ordinary removal takes an item from the list alone, leaves the table one row longer, and still clears everything. Disconnecting and reconnecting the signal around the loop would do the same job, but the comparison states the actual condition and needs no temporary state.

Take five files run in place, where rows 0 to 2 are converted, row 3 fails and the run stops at row 4. Today a restart asks "5 個のファイルを元のファイルに上書きします。よろしいですか？", and a yes converts the first three again. With the change, the question at that point reads "5 個のファイルを元のファイルに上書きします。うち 3 個は前回の実行で変換済みです。よろしいですか？". If the user triggers the action first, the loop goes from row 4 down to row 0 and removes rows 2, 1 and 0, with the counts passing through 4 and 4, 3 and 3, then 2 and 2. The failed file and the unreached one remain with their result texts, and the next question speaks of 2 files with no extra sentence.

Walking from the last row up matters, because removing a row shifts only the rows below it, and those have already been examined. If every file was converted, both the list and the table end up empty with equal counts, so `ClearResults` is not called and the summary of the run stays. I call `ShowDetail` at the end so that the line below the table matches whatever row is current then, or is empty when there is none.

The action must not be usable during a run, since the table stays on view while the list is fixed. It starts out disabled, and `runEnded` enables it only if `CountDone` finds a marked row. When the table is emptied, as `StartClick` does before filling it again, the `rowsRemoved` handler on the table's model disables it. Marks set by `FileDone` during the run do not enable it, so it stays off until the run has ended.

The added sentence in the question depends on the marks still being in the table. Once another file is added or the filter is edited, the results are cleared and the question goes back to its plain form, which is why the request is limited to results still shown. The sentence says that the files were converted by the previous run, not that they were overwritten, so it is also true when that run wrote into a folder. Without marked rows the note is empty, and the question comes out character for character as it does now. Runs into a folder do not reach this question, and clashes there are asked about separately.

A test should run a list with one failing file in place, trigger the action, and check that `files()` holds only the failed path and that its result text is still in the table. It should then start again and confirm that the converted files keep their bytes. A second case should stop a run early through `setFileStartedHook` and check that the file under way and those after it remain listed. It is also worth pinning that removing a file through the ordinary button still clears all results, since that handler is the one whose condition changes.

Two smaller checks complete the picture. The action should be disabled before any run, during a run and after it has been used, and enabled after a run that converted something. The question should contain the count when a run is started again in place with results showing, and keep today's exact text on a first run. Callers that only use `addFiles`, `files` and `reject` see no difference, because no signature changes and the list shrinks only when the user asks for it.

@@ -6,11 +6,14 @@
  * ConvertFiles and maps the engine's indexes back to table rows through rows_. Widgets change only
  * in queued calls on the dialog's thread: FileBegun, Progressed, FileDone and finally RunEnded,
  * which joins the thread and unlocks the controls.
+ * FileDone marks the rows of converted files (kDoneRole). After the run an action in the context
+ * menus takes those files off the list together with their rows, so the next run is over the rest.
  */
 #include "ManyFiles.h"
 
 #include <sys/stat.h>
 
+#include <QAction>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -60,6 +63,38 @@
         return QStringLiteral("元のまま");
     default:
         return QStringLiteral("CRLF");
+    }
+}
+
+// The data role that marks, in column 0 of the results, a file the run has converted or has met
+// before under another name. A row without the mark is of a file still to convert: it failed, was
+// skipped or was not reached.
+constexpr int kDoneRole = Qt::UserRole + 1;
+
+bool IsDone(const QTableWidget& results, int row) {
+    return results.item(row, 0)->data(kDoneRole).toBool();
+}
+
+int CountDone(const QTableWidget& results) {
+    int done = 0;
+    for (int row = 0; row < results.rowCount(); ++row) {
+        if (IsDone(results, row))
+            ++done;
+    }
+    return done;
+}
+
+// Takes the converted files off the list and their rows off the results. Row i of the results is
+// of file i of the list, as any other change of the list clears the results.
+void TakeDoneOff(QListWidget& files, QTableWidget& results) {
+    // From the last row up, so that the rows still to be looked at keep their numbers.
+    for (int row = results.rowCount() - 1; row >= 0; --row) {
+        if (!IsDone(results, row))
+            continue;
+        // The result goes first: when the list reports the removal, both hold as many rows, and
+        // the results of the other files are kept.
+        results.removeRow(row);
+        delete files.takeItem(row);
     }
 }
 
@@ -97,9 +132,39 @@
     // A run's results are of the list it ran over.
     connect(ui->FileList->model(), &QAbstractItemModel::rowsInserted, this,
             &ManyFilesDialog::ClearResults);
-    connect(ui->FileList->model(), &QAbstractItemModel::rowsRemoved, this,
-            &ManyFilesDialog::ClearResults);
+    // TakeDoneOff removes a file's result before the file, so the rows still agree here and the
+    // other results stay. Any other removal leaves the results a row longer and clears them.
+    connect(ui->FileList->model(), &QAbstractItemModel::rowsRemoved, this, [this] {
+        if (ui->ResultTable->rowCount() != ui->FileList->count())
+            ClearResults();
+    });
     connect(ui->FilterEdit, &QLineEdit::textEdited, this, &ManyFilesDialog::ClearResults);
+    // After a run its converted files can be taken off the list, from the context menu of the list
+    // or of the results, so that the next run does not convert them a second time.
+    auto* takeAction =
+        new QAction(QStringLiteral("変換済みのファイルをリストから外す(&T)"), this);
+    takeAction->setObjectName(QStringLiteral("TakeDoneOffAction"));
+    takeAction->setEnabled(false);
+    for (QWidget* view : std::initializer_list<QWidget*>{ui->FileList, ui->ResultTable}) {
+        view->addAction(takeAction);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(takeAction, &QAction::triggered, this, [this, takeAction] {
+        TakeDoneOff(*ui->FileList, *ui->ResultTable);
+        takeAction->setEnabled(false);
+        // The current row may have gone with its file.
+        ShowDetail();
+    });
+    // Enabled only between the end of a run that converted something and the clearing of its
+    // results; a new run empties the table before it begins.
+    connect(this, &ManyFilesDialog::runEnded, takeAction, [this, takeAction] {
+        takeAction->setEnabled(CountDone(*ui->ResultTable) > 0);
+    });
+    connect(ui->ResultTable->model(), &QAbstractItemModel::rowsRemoved, takeAction,
+            [this, takeAction] {
+                if (ui->ResultTable->rowCount() == 0)
+                    takeAction->setEnabled(false);
+            });
     // Both are called once here because the signals fire only on a change, so the initial state
     // would otherwise not be applied.
     TargetChange();
@@ -352,12 +417,18 @@
         return;
     // Writing in place asks once for the whole list; writing to a folder asks about clashes in
     // AskReplace instead.
-    if (folder.empty() &&
-        !dialogs_.askYesNo(
-            this, kTitle,
-            QStringLiteral("%1 個のファイルを元のファイルに上書きします。よろしいですか？")
-                .arg(names.size())))
-        return;
+    if (folder.empty()) {
+        // The results of the last run, where still shown, tell which files it has converted.
+        QString note;
+        if (const int done = CountDone(*ui->ResultTable); done > 0)
+            note = QStringLiteral("うち %1 個は前回の実行で変換済みです。").arg(done);
+        const QString question =
+            QStringLiteral("%1 個のファイルを元のファイルに上書きします。%2よろしいですか？")
+                .arg(names.size())
+                .arg(note);
+        if (!dialogs_.askYesNo(this, kTitle, question))
+            return;
+    }
 
     // One flag per listed file; with no target folder nothing is skipped.
     std::vector<bool> skip(static_cast<std::size_t>(names.size()), false);
@@ -526,6 +597,10 @@
         break;
     }
     }
+    // A file met before under another name is done as well: the row of its first name carries the
+    // outcome, and stays in the list if that failed.
+    if (outcome.status != Status::Failed)
+        ui->ResultTable->item(row, 0)->setData(kDoneRole, true);
     // Moves the bar to the start of the next row.
     Progressed(index + 1, 0);
 }
